xl_mkjobs builds its three seed-scaled files from one TrueType font at a fixed path. On a machine that keeps its fonts elsewhere, those seeds are silently left out and the tool still exits with 0, so the fuzzer corpus loses its scalable text unnoticed. Please let users name the font with `--font FILE`, next to DIR. If the named font cannot serve these seeds, say why on stderr and exit with 1, but still write the other files. Without the option, keep the present font and exit status, but say on stderr when the seeds are skipped.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] becomes dir. Nothing on the command line can influence the font. The path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf stands as a literal in the call to ttf.load, and the whole block that builds the scaled seeds hangs on the result of that call.

The cause of the gap is what happens when load returns false. The if has no else branch, so the tool prints nothing, and the comment above it states that ok keeps its value. The folder then lacks seed-scaled.bin, seed-scaled-cut-tables.bin and seed-scaled-bad-glyph.bin, and the exit status gives no hint of it. Someone who collects seeds for a fuzzer would have to compare the folder with the source to notice.

I want an option rather than a longer list of guessed paths. Font locations differ between distributions and platforms, so any list would be incomplete and would fail as silently as the single path does. A second positional argument would also work, but a reversed order of folder and font would then be easy to type and hard to diagnose. `--font FILE` says what it is, and it can stand before or after DIR without ambiguity.

The parsing has to keep existing calls working. Today any single word is a valid DIR, including one that begins with a dash or an empty string. I therefore recognise the exact word `--font` and treat every other word as DIR, instead of rejecting unknown words with a leading dash. A missing DIR, a second DIR, a second `--font`, or `--font` as the last word is wrong usage and gives status 2, as wrong usage does now. The one call that changes meaning is a folder literally called `--font`, and `./--font` still reaches it.

Take `xl_mkjobs --font my.ttf out` as an example. At present argc is 4, so the tool prints the usage line and returns 2 before it touches the disk. With the new parser, font becomes my.ttf, fontGiven becomes true and dir becomes out. `xl_mkjobs out --font my.ttf` gives the same three values. `xl_mkjobs --font out` takes out as the font, finds no DIR and ends with the usage line and status 2, which is right because the folder really is missing.

Take plain `xl_mkjobs out` on a machine without the default font as the second example. At present load returns false, the block is skipped in silence and ok is untouched. Under the new code the tool prints the path, the reason and the fact that the seed-scaled files are not written, while ok is still untouched. I keep the status because a build script may run the tool on such machines and rely on 0. The message alone is enough to end the silence.

A font that the user names is different. If somebody asks for my.ttf and it cannot be used, then the request has failed, so ok becomes 0 and the tool ends with 1. I do not stop at that point, however. The tool already combines its results with &= so that later files are still written after a failure, and a bad font should not cost the user the stroke, clip and arc seeds either.

Once the font can be any file, load returning true is no longer a sufficient condition. The code below it makes assumptions that suit the one font it was written for. The clearest is the cut: tables.end() - 20 is only valid when the global tables hold at least 20 bytes, and the comment there relies on the 54-byte head table to provide them. A font without that table could probably load and still leave too little data, and the iterator would then point before the beginning of the vector. So I check the size up front and give the number 20 a name, kCutBytes, which the check and the cut share. The table list gets a name as well, so that the check measures the same tables that the seeds send.

The damaged glyph carries a quieter assumption. The present condition writes glyph[0] and glyph[11] only if the glyph has more than 12 bytes. With a shorter glyph the condition is false, and seed-scaled-bad-glyph.bin would come out identical to seed-scaled.bin, with no damage in it. I move this requirement into the font check, where a glyph for U+0041 of 12 bytes or fewer makes the font unsuitable. The test at the write then becomes redundant, and its comment should point to the check instead.

The scaled seeds also need the right glyphs. glyphOf returns 0 when the font has none for a Unicode value, and the seeds use U+0041 and U+00E9, so both must be nonzero. The glyph for U+00E9 is there as a composite, sent along with its parts. A font that draws it as a simple outline would still give a valid job, but one without the component downloads, which are part of what these seeds are for. I prefer to refuse such a font with a clear reason than to write a seed that covers less than its name suggests.

The last condition is size. A character is the glyph plus six bytes, and its size field counts four of those, so a glyph of 100 bytes gets size 104 and 106 bytes in all. The comment on ttChar says that the size has to fit in 16 bits. I limit each glyph to 0xFFFF - 6, which is 65529 bytes, so that the whole character fits as well and not merely the field. The limit applies to both glyphs and to the components of both, because the parts are downloaded in the same way.

All of this belongs in one helper, FontProblem, which loads the font and returns the reason why it does not fit, or an empty string. Returning text rather than a bool lets main print one message of the same shape in every case. The default font goes through the same helper, because two paths with different guarantees would make the later comments hard to state. It should pass, since the seeds were plainly designed around it, but one run on a machine that has it should confirm that.

The usage text, the comment at the top of the file and the comment on exit statuses must follow, since status 1 now has a second cause. The comment on the cut needs a new reason too: its guarantee comes from the check, not from one particular table. One limit remains. A skipped run does not delete scaled seeds left in the folder by an earlier run, and I leave that alone, because removing files is not something this tool should start doing.

A test would have to run the program, as the helpers are local to this file. It should pin down that `--font` works on both sides of DIR, that the incomplete and doubled forms return 2, and that a named but missing font returns 1 with a message while seed-arcs.bin still appears. With a good font, it should check that all three scaled files exist and that seed-scaled-bad-glyph.bin differs from seed-scaled.bin. Naming the default path explicitly should give the same bytes as leaving the option out.

@@ -1,7 +1,11 @@
 // mkjobs: writes small PCL XL jobs made with the tests' job writer into a
 // folder: the example job of the README and seeds for the fuzzer.
 //
-//   xl_mkjobs DIR
+//   xl_mkjobs [--font FILE] DIR
+//
+// The seed-scaled files download glyphs of a TrueType font. FILE names that
+// font; without the option it is looked for at kDefaultFont, and the
+// seed-scaled files are left out with a message if it is not there.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,15 +57,74 @@
     return w.op(xltest::OP_END_IMAGE);
 }
 
+// The font of the scaled seeds when --font names no other.
+const char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The global tables that the scaled seeds download, and how many bytes the seed with cut tables
+// loses at their end.
+const std::vector<std::string> kScaledTables = {"head", "maxp"};
+constexpr int kCutBytes = 20;
+
+struct Options {
+    std::string dir;
+    std::string font = kDefaultFont;
+    bool fontGiven = false;
+};
+
+// Reads DIR and, before or after it, --font FILE. Returns false on wrong usage: no DIR or two of
+// them, --font twice or without FILE. Every other word counts as DIR, even one that starts with a
+// dash.
+bool ParseArgs(int argc, char **argv, Options &options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--font") {
+            if (options.fontGiven || i + 1 >= argc) return false;
+            options.font = argv[++i];
+            options.fontGiven = true;
+        } else {
+            if (dirGiven) return false;
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return dirGiven;
+}
+
+// Loads the font at path into ttf and checks that the scaled seeds can be made from it. Returns
+// the reason why they cannot, or an empty string when the font will do.
+std::string FontProblem(xltest::TtfFile &ttf, const std::string &path) {
+    if (!ttf.load(path)) return "cannot be loaded as a TrueType font";
+    // Something must be left of the tables after the cut.
+    if (ttf.globalTables(kScaledTables).size() <= static_cast<size_t>(kCutBytes))
+        return "has too little data in its global tables";
+    const uint32_t letterA = ttf.glyphOf(0x41);
+    const uint32_t eAcute = ttf.glyphOf(0xE9);
+    if (letterA == 0 || eAcute == 0) return "has no glyph for U+0041 or U+00E9";
+    // The seed with a bad glyph overwrites bytes 0 and 11 of this one.
+    if (ttf.glyphData(letterA).size() <= 12) return "has too little glyph data for U+0041";
+    // Without parts the seeds would hold no component downloads.
+    if (ttf.components(eAcute).empty()) return "has no composite glyph for U+00E9";
+    // A character is the glyph and six bytes before it, and its size has to fit in 16 bits.
+    for (uint32_t gid : {letterA, eAcute}) {
+        std::vector<uint32_t> sent = ttf.components(gid);
+        sent.push_back(gid);
+        for (uint32_t g : sent)
+            if (ttf.glyphData(g).size() > 0xFFFF - 6) return "has a glyph too large to download";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exit status 2 means wrong usage, 1 that some file could not be written, 0 that none failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xl_mkjobs DIR\n");
+    // Exit status 2 means wrong usage, 1 that some file could not be written or that the font
+    // named with --font does not suit the scaled seeds, 0 that none of this happened.
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xl_mkjobs [--font FILE] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options.dir;
     std::error_code ec;
     // The overload with an error code does not throw, and a folder that already exists is no
     // error. ec is not read: a folder that could not be made shows up as a failed open in Write.
@@ -265,9 +328,15 @@
     // TrueType downloads (small global tables, a composite glyph with its
     // components), whole, with cut global tables and with bad glyph data.
     xltest::TtfFile ttf;
-    // Without this font file the three scaled seeds are not written. ok keeps its value, so their
-    // absence does not change the exit status.
-    if (ttf.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
+    // Without a suitable font the three scaled seeds are not written. That is a failure only if
+    // the user named the font: a machine without the default one still gets exit status 0. The
+    // files after these are written in either case.
+    const std::string problem = FontProblem(ttf, options.font);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s; the seed-scaled files are not written\n", options.font.c_str(),
+                     problem.c_str());
+        if (options.fontGiven) ok = 0;
+    } else {
         // Wraps TrueType glyph data as one character: two leading bytes, then size and glyph id in
         // big-endian order, then the data. The size counts itself and the id, hence the 4: a glyph
         // of 100 bytes gets size 104 and 106 bytes in all. The sum has to fit in 16 bits.
@@ -304,9 +373,9 @@
                 std::vector<uint8_t> glyph = ttf.glyphData(gid);
                 // TrueType glyph data opens with a big-endian contour count, so 0x40 in its high
                 // byte claims at least 16384 contours. Byte 11 is the low byte of the first
-                // contour's end point, after the ten-byte glyph header. The size test keeps both
-                // writes inside the data; the glyph for 0xE9 stays intact.
-                if (badGlyph && u == 0x41 && glyph.size() > 12) glyph[0] = 0x40, glyph[11] = 0xFF;
+                // contour's end point, after the ten-byte glyph header. FontProblem has made sure
+                // that both writes lie inside the data; the glyph for 0xE9 stays intact.
+                if (badGlyph && u == 0x41) glyph[0] = 0x40, glyph[11] = 0xFF;
                 w.readChar(static_cast<uint16_t>(u), ttChar(gid, glyph));
                 // A composite glyph refers to its parts by glyph id, so they are downloaded as
                 // well. They all go under code 0xFFFF, as no text addresses them directly.
@@ -320,12 +389,12 @@
             w.endPage().closeDataSource().endSession();
             return w.bytes();
         };
-        const std::vector<uint8_t> tables = ttf.globalTables({"head", "maxp"});
+        const std::vector<uint8_t> tables = ttf.globalTables(kScaledTables);
         ok &= Write(dir, "seed-scaled.bin", scaled(tables, false));
-        // Needs at least 20 bytes of tables, which the 54-byte head table alone provides. The cut
-        // is made before the segment is built, so the GT segment is made from the shortened data
-        // while the tables inside it end early.
-        std::vector<uint8_t> cut(tables.begin(), tables.end() - 20);
+        // FontProblem has made sure that the tables hold more than kCutBytes. The cut is made
+        // before the segment is built, so the GT segment is made from the shortened data while
+        // the tables inside it end early.
+        std::vector<uint8_t> cut(tables.begin(), tables.end() - kCutBytes);
         ok &= Write(dir, "seed-scaled-cut-tables.bin", scaled(cut, false));
         ok &= Write(dir, "seed-scaled-bad-glyph.bin", scaled(tables, true));
     }
